When the view is zoomed so far in that a neighbouring sample lies more than `PixelLimit` device pixels away, the curve is drawn in the wrong place. Each coordinate of the far sample is clamped separately, so the line towards it is tilted and crosses the plot at rows the data does not have. Lines should cross the plot where the straight line between the two samples really runs, with and without marks at the points. Curves whose samples all lie within the limit must look exactly as they do now, including phase breaks, gaps and lone points.

`DrawCurve` turns every sample into a `QPoint` with two calls to `MapToPixel`, one for x and one for y, and then joins consecutive points. `MapToPixel` clamps its result to plus or minus `PixelLimit`, which is 32000, so that drawing calls never receive larger numbers. For a single point this does no harm, because a point that far away is outside any plausible plot. The harm comes from the line that ends there.

The clamp acts on one coordinate without knowing about the other. If x is cut from a million down to 32000 and y stays as it was, the line no longer heads for the real sample but for a different point, and its slope changes. The end itself is out of sight, but the part of the line inside the plot is wrong. This needs sparse samples and a deep zoom, which is exactly when someone wants to read values between two samples.

Take a ratio of 1 and two samples that map to (100, 100) and (1000000, 5000). The true line is at row 102.9 when it reaches column 700. The present code draws to (32000, 5000) instead, and that line is at about row 192 in the same column. The curve appears nearly ninety pixels too low, and nothing in the picture hints at it.

It is worse when both samples are off the plot on opposite sides. With (-100000, 0) and (300000, 400), the true row at column 300 is 100.3. Today the ends become (-31999, 0) and (32000, 400), since adding 0.5 and truncating turns -32000 into -31999, and the line passes column 300 at about row 202. The cursors probably make this noticeable: `CursorPixel` returns its pixel as doubles, so a cursor placed between those samples should stand on the true line and therefore off the drawn one.

The remedy is to shorten the line instead of moving its end. I keep the exact double coordinates of each sample beside its pixel, and when an end lies beyond the limit I compute where the line between the two exact points enters and leaves the square of plus or minus `PixelLimit`. Those two places are rounded and drawn. Drawing calls still receive no number beyond the limit, and the direction of the line survives.

For the first example, the line leaves the square at the fraction 31900/999900 of its length, where y is 256.3, so it is drawn to (32000, 256) and is at row 102.9 in column 700. For the second, the fractions are 0.17 and 0.33, the ends become (-31999, 68) and (32000, 132), and the row at column 300 is 100.3. Rounding an end shifts it by at most about a pixel at a distance of thousands, which cannot be seen inside the plot.

Raising the limit would be shorter, but it only moves the zoom level at which the same error starts, and `MapToPixel` promises callers its present bound. Cutting every line at the plot rectangle is another option, since `DevicePlotRect` already computes it. I reject that because a cut end must be rounded, and a rounded end close to the visible part can change which pixels a line covers. With the cut at `PixelLimit`, a line whose two ends are within the limit keeps the very pixels that `MapToPixel` gives it today.

The mapping loop exists twice in `DrawCurve`, once for marked points and once for polylines, and both have the fault. Mending each separately would double the delicate part. I prefer one walk over the samples, `WalkTrace`, which decides about missing positions, phase wraps and far samples, and reports lines, points and breaks. The marked branch draws a line and then the square at its end, so each mark still covers the line that arrives at it. The other branch collects pixels into a polyline.

The polyline needs care at a far sample. The line arriving there and the line leaving it are cut at different places on the square, so they must not be joined, or an invented line would run between the two cuts. The walk therefore reports a break after any sample beyond the limit, and the next line starts a fresh polyline at its own cut end. When the sample before is within the limit, its pixel is already last in the run, and adding it again does nothing because repeated pixels are skipped.

`PolylineBuffer` is presently a vector of `MaxPoints` elements indexed by a counter. I change it to an empty vector with that capacity reserved, so the run can use `push_back` and `clear` without its own count. A cut end stands in for the far sample it belongs to, and one polyline holds at most one cut at its start and one at its end, so a polyline never has more points than the curve has samples, and the reserved capacity remains enough. A single collected point is still doubled, so it shows as one pixel.

Infinite coordinates need a decision, because a line towards infinity has no usable slope and the arithmetic would produce NaN. Today such a coordinate lands on the clamp and the point is drawn there. I keep that: when the mapped coordinate is infinite, the exact value is replaced by the clamped pixel. Samples for which `MapToPixel` returns false still break the line, as does a wrap of a phase curve when `breakWraps` is set.

A line between two far samples may miss the square altogether. The cut then finds that the entering fraction is greater than the leaving one and nothing is drawn, which is right because the plot lies inside the square. A line parallel to an axis has a zero difference in one coordinate, so I test that coordinate directly instead of dividing by zero. Far samples also get no mark any more; their squares stood at the clamped position, outside the clip, so nobody loses anything they could see.

The signature of `DrawCurve` can stay as it is, so its call needs no change. The graph window and the exported pictures both go through `DrawGraph`, so they are corrected together. The only pictures that change are those in which a line ends at a sample beyond the limit. The extra cost per sample is a few comparisons and multiplications, which should be small next to the drawing itself, although the plot benchmark is the place to confirm that.

A test should use a curve of two samples, zoom between them until both lie beyond 32000 pixels on opposite sides, and check that the coloured pixel in a middle column is on the interpolated row. The same check belongs with `CBmarcar` set, since that is the other branch, and with one sample inside the plot and its neighbour far away. A curve that leaves through a far sample and returns should show no line joining the two cuts. A comparison at an ordinary zoom, with a gap, a lone point and a phase wrap, should pin down that those pixels do not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/c_text.h"
@@ -101,9 +102,39 @@
 // The points of one polyline, reserved once for the longest curve.
 std::vector<QPoint>& PolylineBuffer()
 {
-    static std::vector<QPoint> buffer(MaxPoints);
+    static std::vector<QPoint> buffer;
+    buffer.reserve(MaxPoints); // does nothing after the first time
     return buffer;
 }
+
+// One polyline at a time, collected pixel by pixel and drawn when it ends. Repeated pixels are
+// passed once, which draws the same pixels with far fewer segments.
+class PolylineRun {
+public:
+    explicit PolylineRun(QPainter& painter) : painter_(painter), points_(PolylineBuffer())
+    {
+        points_.clear();
+    }
+
+    void Add(QPoint p)
+    {
+        if (points_.empty() || points_.back() != p)
+            points_.push_back(p);
+    }
+
+    void End()
+    {
+        if (points_.size() == 1)
+            points_.push_back(points_[0]); // a lone point still shows as one pixel
+        if (!points_.empty())
+            painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+        points_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    std::vector<QPoint>& points_;
+};
 
 // The device pixels that the plot rectangle's edge lines cover, and all between them: the
 // curves' clip. A line of one unit at coordinate c covers the device pixels whose centres lie in
@@ -120,13 +151,18 @@
                  QPoint(last(area.right), last(area.bottom)));
 }
 
-// Draws curve k in colour as polylines through its pixels. A point without a position breaks the
-// line, and so does a wrap of a phase curve when breakWraps is set; repeated pixels are passed
-// once, which draws the same pixels with far fewer segments. The painter works in device pixels
-// here, ratio of them to a unit: on a dense screen the curve follows its values at the screen's
-// resolution, with lines one unit wide.
-void DrawCurve(QPainter& painter, const CurveStore& store, int k, bool markPoints, qreal ratio,
-               QColor colour, bool breakWraps)
+// A curve as one drawing sees it: point i lies at px[i] * scaleX + offsetX across and at
+// py[i] * scaleY + offsetY down, in device pixels.
+struct CurveTrace {
+    const double* px;
+    const double* py;
+    int count;
+    double scaleX, offsetX, scaleY, offsetY;
+    bool wraps; // the line breaks where the phase wraps
+};
+
+// Curve k with the transforms of this drawing, ratio device pixels to a unit.
+CurveTrace TraceOf(const CurveStore& store, int k, qreal ratio, bool breakWraps)
 {
     const Curve& c = store.curves[k];
     const bool wraps = breakWraps && c.isPhase;
@@ -135,54 +171,126 @@
     const double scaleX = c.scaleX * ratio, offsetX = c.offsetX * ratio;
     const double scaleY = (c.isPhase ? store.phaseScale : c.scaleY) * ratio;
     const double offsetY = (c.isPhase ? store.phaseOffset : c.offsetY) * ratio;
+    return {px, py, c.pointCount, scaleX, offsetX, scaleY, offsetY, wraps};
+}
+
+// A point of a trace: its exact place, and its pixel with each coordinate clamped to
+// +/-PixelLimit.
+struct TracePoint {
+    double x = 0, y = 0;
+    QPoint pixel;
+    bool within = false; // neither coordinate is beyond PixelLimit
+};
+
+// Point i of the trace; false when it has no position.
+bool PointAt(const CurveTrace& trace, int i, TracePoint& point)
+{
+    if (!MapToPixel(trace.px[i], trace.scaleX, trace.offsetX, point.pixel.rx()) ||
+        !MapToPixel(trace.py[i], trace.scaleY, trace.offsetY, point.pixel.ry()))
+        return false;
+    point.x = trace.px[i] * trace.scaleX + trace.offsetX;
+    point.y = trace.py[i] * trace.scaleY + trace.offsetY;
+    // A line towards infinity has no slope to keep: such a point stands at the limit.
+    if (std::isinf(point.x))
+        point.x = point.pixel.x();
+    if (std::isinf(point.y))
+        point.y = point.pixel.y();
+    point.within = std::abs(point.x) <= PixelLimit && std::abs(point.y) <= PixelLimit;
+    return true;
+}
+
+// The part of the line from a to b inside the square of +/-PixelLimit, as pixels. An end beyond
+// the limit is moved along the line: clamping its coordinates one by one would tilt the line
+// where it crosses the plot. False when the line misses the square.
+bool CutToPixelLimit(const TracePoint& a, const TracePoint& b, QPoint& from, QPoint& to)
+{
+    from = a.pixel;
+    to = b.pixel;
+    if (a.within && b.within)
+        return true;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double enter = 0, leave = 1; // fractions of the way from a to b
+    auto narrow = [&](double start, double delta) {
+        if (delta == 0)
+            return std::abs(start) <= PixelLimit;
+        double low = (-PixelLimit - start) / delta, high = (PixelLimit - start) / delta;
+        if (low > high)
+            std::swap(low, high);
+        enter = std::max(enter, low);
+        leave = std::min(leave, high);
+        return enter <= leave;
+    };
+    if (!narrow(a.x, dx) || !narrow(a.y, dy))
+        return false;
+    auto pixelAt = [&](double t, QPoint& p) {
+        return MapToPixel(a.x + t * dx, 1, 0, p.rx()) && MapToPixel(a.y + t * dy, 1, 0, p.ry());
+    };
+    return (a.within || pixelAt(enter, from)) && (b.within || pixelAt(leave, to));
+}
+
+// Walks the trace in order: line(from, to) for the line that arrives at a point, then
+// point(pixel) for the point itself when it is within PixelLimit. lineBreak() comes where the
+// next line does not continue the last one: at a point without a position, at a phase wrap and
+// after a point beyond PixelLimit, whose two lines are cut at different pixels.
+template <class Line, class Point, class Break>
+void WalkTrace(const CurveTrace& trace, Line line, Point point, Break lineBreak)
+{
+    TracePoint previous;
+    bool hasPrevious = false;
+    for (int i = 0; i < trace.count; ++i) {
+        TracePoint next;
+        if (!PointAt(trace, i, next)) {
+            lineBreak();
+            hasPrevious = false;
+            continue;
+        }
+        if (trace.wraps && i > 0 && IsPhaseWrap(trace.py[i - 1], trace.py[i])) {
+            lineBreak();
+            hasPrevious = false;
+        }
+        QPoint from, to;
+        if (hasPrevious && CutToPixelLimit(previous, next, from, to))
+            line(from, to);
+        if (next.within)
+            point(next.pixel);
+        else
+            lineBreak();
+        previous = next;
+        hasPrevious = true;
+    }
+}
+
+// Draws curve k in colour as polylines through its pixels. A point without a position breaks the
+// line, and so does a wrap of a phase curve when breakWraps is set. The painter works in device
+// pixels here, ratio of them to a unit: on a dense screen the curve follows its values at the
+// screen's resolution, with lines one unit wide.
+void DrawCurve(QPainter& painter, const CurveStore& store, int k, bool markPoints, qreal ratio,
+               QColor colour, bool breakWraps)
+{
+    const CurveTrace trace = TraceOf(store, k, ratio, breakWraps);
     painter.setPen(QPen(colour, ratio));
     if (markPoints) {
         // Each mark covers the line drawn up to its point, as the lines come point by point.
         const int half = qRound(2 * ratio);
         painter.setBrush(Rgb(store.backgroundColour));
-        QPoint previous;
-        bool hasPrevious = false;
-        for (int i = 0; i < c.pointCount; ++i) {
-            QPoint p;
-            if (!MapToPixel(px[i], scaleX, offsetX, p.rx()) ||
-                !MapToPixel(py[i], scaleY, offsetY, p.ry())) {
-                hasPrevious = false;
-                continue;
-            }
-            if (wraps && i > 0 && IsPhaseWrap(py[i - 1], py[i]))
-                hasPrevious = false;
-            if (hasPrevious)
-                painter.drawLine(previous, p);
-            painter.drawRect(QRect(p.x() - half, p.y() - half, 2 * half, 2 * half));
-            previous = p;
-            hasPrevious = true;
-        }
+        WalkTrace(
+            trace, [&](QPoint from, QPoint to) { painter.drawLine(from, to); },
+            [&](QPoint p) {
+                painter.drawRect(QRect(p.x() - half, p.y() - half, 2 * half, 2 * half));
+            },
+            [] {});
         painter.setBrush(Qt::NoBrush);
         return;
     }
-    std::vector<QPoint>& points = PolylineBuffer();
-    int n = 0;
-    auto flush = [&]() {
-        if (n == 1)
-            points[n++] = points[0]; // a lone point still shows as one pixel
-        if (n > 1)
-            painter.drawPolyline(points.data(), n);
-        n = 0;
-    };
-    for (int i = 0; i < c.pointCount; ++i) {
-        QPoint p;
-        if (!MapToPixel(px[i], scaleX, offsetX, p.rx()) ||
-            !MapToPixel(py[i], scaleY, offsetY, p.ry())) {
-            flush();
-            continue;
-        }
-        if (wraps && i > 0 && IsPhaseWrap(py[i - 1], py[i]))
-            flush();
-        if (n > 0 && points[n - 1] == p)
-            continue;
-        points[n++] = p;
-    }
-    flush();
+    PolylineRun run(painter);
+    WalkTrace(
+        trace,
+        [&](QPoint from, QPoint to) {
+            run.Add(from);
+            run.Add(to);
+        },
+        [&](QPoint p) { run.Add(p); }, [&] { run.End(); });
+    run.End();
 }
 
 // Zoomed in, the curves would run over the legends and the labels: they are clipped to the plot.
